Tidy how the source record is put into an ID3v2 tag. At present withSourceRecord reads the old tag, normalises it, inserts the record and writes the result in one long function, while a tag that is missing or cannot be parsed is assembled by separate code. The start of the record's payload is also spelled out twice, once for writing a record and once for recognising an older one. If the two drift apart, stale records stay in the tag. Reading, inserting and writing should be separate steps that every input shares, with the output bytes unchanged.

withSourceRecord does three jobs in one body today. It decides whether the given tag can be used, it brings the tag into a layout that the record can join, and it writes the finished tag. The local variables source, version, flags, body and footer are all live across those jobs, so a reader has to follow each of them to the end to see what is finally written.

The second weakness is that there are two ways to write a tag. withSourceRecord returns freshTag(record) from three places: when there is no ID3 header, when a converted 2.2 tag is shorter than ten bytes, and when the version or the size bytes are unacceptable. freshTag then builds a header and appends the frame itself, while the normal path builds its own header, body and optional footer. Both have to agree that the size in the header is the size of what follows it.

The third weakness is the duplicated payload prefix. isRecord builds a zero byte, kDescription and another zero byte to recognise an older record, and sourceRecordFrame builds the same sequence before appending the record text. Nothing ties the two together. If someone changes the encoding byte in one of them only, isRecord no longer matches what sourceRecordFrame writes, and each run over an already tagged file leaves the older record behind the new one.

For the prefix I want one small function, recordPrefix, next to kDescription, which both places call. A namespace-level std::string constant would also do, but it needs dynamic initialisation, and these strings are short and built rarely. Making the embedded zeros part of a character array is possible too, but then the length has to be handled explicitly, because conversion from a plain char pointer stops at the first zero. The function keeps the expression that is already there.

For the tag itself I introduce a small struct, Tag, with version, flags and frames. These three values are what header and the footer decision need, and the record insertion needs only frames and version. Its defaults are version 3, no flags and no frames, which are the values freshTag passes to header now, apart from the record frame. A default Tag therefore describes the starting point of a fresh tag exactly, and the missing or unusable tag stops being a separate output path.

I considered returning std::optional from the parsing step and letting withSourceRecord choose the fallback. That makes the failure explicit, but the only caller would immediately turn an empty optional into a version 3 tag with no frames. Returning that value directly removes the branch, and the comment on the struct states what the defaults mean. If a later caller needs to tell an empty tag from an unreadable one, the optional can still be introduced then.

parsed takes over the checks in the same order. The input must have at least ten bytes and begin with ID3 before byte 3 is read. If that byte is 2, id3v2Converted supplies the bytes to work on; its declaration says it returns an empty string when TagLib reads no frames. One condition then checks the length, the version and isSyncsafe. The length test has to come first, because the other two index into the string, and short-circuit evaluation guarantees that order. For a tag that was not converted the length test simply repeats a check that has already passed.

The normalisation also keeps its order, and that order matters. Whole-tag unsynchronisation in version 3 must be undone before the extended header is measured, since the inserted zero bytes could lie inside it. The 0x80 flag is cleared only for version 3, so a version 4 tag keeps it, as it does now. The 0x40 flag is cleared for either version once afterExtendedHeader has said how much to erase.

The writing step, written, produces the ID3 header and the frames, and adds the 3DI footer when the version is 4 and flag 0x10 is set. The present code computes footer before the body is rebuilt, but neither the version nor the 0x10 bit changes afterwards, so deciding it at the end gives the same answer. A version 3 tag that happens to carry 0x10 still gets no footer and keeps the bit in its header. header can take the Tag itself, so the size it writes always comes from the frames that are written.

The simplest example is an empty tag, which the decoding caller passes when tags are not copied. With the record "5 1.000000000", which has 13 characters, the payload is 1 + 15 + 1 + 13 = 30 bytes and the frame is 40 bytes with its ten-byte header. Today the first check returns freshTag(record): a version 3 header with size bytes 00 00 00 28, then the frame, 50 bytes in total. With the shared path, parsed returns a default Tag, frames becomes the same 40 bytes, and written produces the same header and the same 50 bytes. No footer follows, because the version is 3.

That example depends on withoutRecords returning an empty string for empty frames. Its last statement returns kept plus frames.substr(at), so it does so as long as the walk does not start on an empty string, which I expect it does not. This is the one call that a fresh tag does not go through at present, so it deserves a direct check.

The second example is a version 4 tag with flags 0x50, a six-byte extended header and ten bytes of zero padding. The present lines erase the extended header, provided afterExtendedHeader reports 6 for it, and reduce the flags to 0x10. They then put the 40-byte frame before the ten padding bytes and write a header, 50 bytes of body and a footer, 70 bytes in all. Under the new structure parsed returns version 4, flags 0x10 and the ten zero bytes, withSourceRecord extends frames to 50 bytes, and written adds both headers around them. The result is the same 70 bytes, with size bytes 00 00 00 32 at each end.

withSourceRecord is then short enough to read at a glance: take the tag apart, put the new frame before what withoutRecords keeps, write the tag. Its signature and that of sourceRecordFrame do not change, so the decoding code and the fuzz target that call them need no attention. Tag, parsed, written and recordPrefix are local to the anonymous namespace. header changes its parameters, which is safe because it also lives there.

A test should pin down bytes rather than structure. The cases worth having are an empty input, an input with an unsupported version, a version 3 tag with flag 0x80, a version 4 tag with an extended header, and a version 4 tag with a footer whose size must match the header's. The most useful one for the prefix applies withSourceRecord twice with different records to an empty tag: the result should equal a single application of the second record, because isRecord must recognise what sourceRecordFrame wrote.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr char kDescription[] = "Corvalen source";
+
+// How the payload of a record frame begins: encoding byte 0 (ISO-8859-1), then the description and its zero.
+std::string recordPrefix()
+{
+    return std::string(1, '\0') + kDescription + '\0';
+}
 
 std::uint32_t big32(const std::string &bytes, std::size_t at)
 {
@@ -45,18 +51,30 @@
     return out;
 }
 
-std::string header(const char *id, int version, unsigned flags, std::size_t size)
+// An ID3v2 tag taken apart. The defaults are what a fresh tag starts from, and stand for a tag that is missing
+// or cannot be parsed.
+struct Tag {
+    int version = 3;
+    unsigned flags = 0;
+    // Everything between header and footer, padding included.
+    std::string frames;
+};
+
+std::string header(const char *id, const Tag &tag)
 {
     // Ten bytes: the three-letter id, the major version, revision 0, the flags and the syncsafe
     // size.
-    return std::string(id, 3) + char(version) + '\0' + char(flags) + syncsafeBytes(size);
+    return std::string(id, 3) + char(tag.version) + '\0' + char(tag.flags) + syncsafeBytes(tag.frames.size());
 }
 
-std::string freshTag(const std::string &record)
+// The bytes of a whole tag.
+std::string written(const Tag &tag)
 {
-    const std::string frame = sourceRecordFrame(record);
-    // Version 3, no flags, no padding.
-    return header("ID3", 3, 0, frame.size()) + frame;
+    std::string result = header("ID3", tag) + tag.frames;
+    // The footer repeats the header under "3DI", with the same flags and size, after the frames.
+    if (tag.version == 4 && (tag.flags & 0x10) != 0)
+        result += header("3DI", tag);
+    return result;
 }
 
 // The body of an ID3v2.3 tag as it was before unsynchronisation: each FF 00 back to FF.
@@ -85,7 +103,7 @@
 
 bool isRecord(const std::string &frame)
 {
-    const std::string prefix = std::string(1, '\0') + kDescription + '\0';
+    const std::string prefix = recordPrefix();
     // The frame header takes ten bytes, so the encoding byte and the description begin at 10.
     return frame.compare(0, 4, "TXXX") == 0 && frame.compare(10, prefix.size(), prefix) == 0;
 }
@@ -112,6 +130,33 @@
     return kept + frames.substr(at);
 }
 
+// `tag` taken apart and made ready for a new frame: a 2.2 tag is converted, whole-tag unsynchronisation of 2.3
+// is undone and an extended header is dropped. A default Tag when there is none or it cannot be parsed.
+Tag parsed(const std::string &tag)
+{
+    if (tag.size() < 10 || tag.compare(0, 3, "ID3") != 0)
+        return {};
+    const std::string source = tag[3] == 2 ? id3v2Converted(tag) : tag;
+    // A failed conversion, any other version, or a size byte with its top bit set discards the
+    // old tag.
+    if (source.size() < 10 || (source[3] != 3 && source[3] != 4) || !isSyncsafe(source, 6))
+        return {};
+    Tag result;
+    result.version = source[3];
+    result.flags = static_cast<unsigned char>(source[5]);
+    // substr stops at the tag's end, so a size past it takes only what is there.
+    result.frames = source.substr(10, syncsafe(source, 6));
+    if (result.version == 3 && (result.flags & 0x80) != 0) {
+        result.frames = resynchronised(result.frames);
+        result.flags &= ~0x80u;
+    }
+    if ((result.flags & 0x40) != 0) {
+        result.frames.erase(0, afterExtendedHeader(result.frames, result.version));
+        result.flags &= ~0x40u;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string sourceRecord(const struct stat &source)
@@ -125,7 +170,7 @@
 
 std::string sourceRecordFrame(const std::string &record)
 {
-    const std::string payload = std::string(1, '\0') + kDescription + '\0' + record;
+    const std::string payload = recordPrefix() + record;
     std::string frame = "TXXX";
     // A plain four-byte big-endian size, followed by two zero flag bytes.
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -135,35 +180,8 @@
 
 std::string withSourceRecord(const std::string &tag, const std::string &record)
 {
-    if (tag.size() < 10 || tag.compare(0, 3, "ID3") != 0)
-        return freshTag(record);
-    std::string source = tag;
-    if (source[3] == 2) {
-        source = id3v2Converted(tag);
-        if (source.size() < 10)
-            return freshTag(record);
-    }
-    const int version = source[3];
-    unsigned flags = static_cast<unsigned char>(source[5]);
-    // Any other version, or a size byte with its top bit set, discards the old tag for a fresh
-    // one.
-    if ((version != 3 && version != 4) || !isSyncsafe(source, 6))
-        return freshTag(record);
-    // substr stops at the tag's end, so a size past it takes only what is there.
-    std::string body = source.substr(10, syncsafe(source, 6));
-    if (version == 3 && (flags & 0x80) != 0) {
-        body = resynchronised(body);
-        flags &= ~0x80u;
-    }
-    if ((flags & 0x40) != 0) {
-        body.erase(0, afterExtendedHeader(body, version));
-        flags &= ~0x40u;
-    }
-    // The footer repeats the header under "3DI", with the same flags and size, after the body.
-    const bool footer = version == 4 && (flags & 0x10) != 0;
-    body = sourceRecordFrame(record) + withoutRecords(body, version);
-    std::string result = header("ID3", version, flags, body.size()) + body;
-    if (footer)
-        result += header("3DI", version, flags, body.size());
-    return result;
+    Tag result = parsed(tag);
+    // The new record goes first, whatever the tag held before.
+    result.frames = sourceRecordFrame(record) + withoutRecords(result.frames, result.version);
+    return written(result);
 }
